When a picture load blocks on a FIFO, FilesThatAreNoPicture notices after a few seconds, but leaves the worker thread stuck, so the test program can hang at exit instead of ending with the failure. A load stuck there should be released before the failure is reported.

The test runs doc.load in a QFuture and polls it up to 500 times, sleeping 10 ms each time, so a blocked load makes ASSERT_TRUE fail after about 5 seconds. The assertion then leaves the test body, but nothing ends the load. A QFuture cannot interrupt a function started with QtConcurrent::run, and Qt's global thread pool waits for its running threads when it is torn down. The regression this check should report would therefore probably also keep the process from finishing.

What blocks such a load is a FIFO with no writer: a plain open for reading waits until one appears. The remedy is to open the FIFO for writing with O_NONBLOCK and close it again at once. The reader's open then returns, and its next read finds end of file because no writer is left. I repeat this every 10 ms while the load is unfinished, because a decoder may open the path more than once. Waiting on the future with no bound would only move the hang into the test, and raising the 500 polls would only delay it. The release has to come before ASSERT_TRUE, since that macro returns from the test on failure.

The verdict must be taken before the release, otherwise a load that finishes only because it was given a writer would pass. So terminada keeps the result of the first wait. For a load that finishes in 20 ms, the present lines pass and so do the new ones, and the release loop never runs its body. For a load blocked in open, the present lines fail after about 5 seconds and leave the thread waiting. The new lines still fail, because terminada is false, but the thread is let go first.

The release is limited to 500 rounds as well, so a load stuck for some other reason cannot hold the test there forever. If no reader has the FIFO open, the non-blocking open fails and there is no descriptor to close. PhotoDocument's decode is documented as opening files without blocking, so the release should not be needed with the program as it stands. The open and close calls need fcntl.h and unistd.h.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace lumetra;
 using namespace lumetra::test;
@@ -100,11 +102,18 @@
             PhotoDocument doc;
             return doc.load(ruta, 100, {});
         });
-        ASSERT_TRUE(f.isFinished() || [&] {
-            for (int i = 0; i < 500 && !f.isFinished(); ++i)
-                QThread::msleep(10);
-            return f.isFinished();
-        }()) << ruta.toStdString();
+        for (int i = 0; i < 500 && !f.isFinished(); ++i)
+            QThread::msleep(10);
+        const bool terminada = f.isFinished();
+        // A load still blocked on the FIFO would hold the process at exit: a writer that comes and
+        // goes lets its open() return and its read() find the end of the file.
+        for (int i = 0; i < 500 && !f.isFinished(); ++i) {
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            QThread::msleep(10);
+        }
+        ASSERT_TRUE(terminada) << ruta.toStdString();
         EXPECT_FALSE(f.result()) << ruta.toStdString();
     }
     PhotoDocument doc;
